After a manifest has changed, nothing tells whether the pictures already under an output folder still fit it, short of writing them all again. Add a `--check` option, used as `kvo-uiassets --check OUTDIR MANIFEST`, that writes nothing. It should report each manifest picture that is missing, has another size than its line gives, or is not the PNG its line asks for. Raw pictures have no header, so their byte count is what matters. The exit status should be 1 if any picture is wrong and 0 if all fit. Runs with or without `--flat` should behave as before.

The tool has one job today: it takes OUTDIR and MANIFEST and writes every picture the manifest names, with `--flat` changing only what the pictures look like. There is no way to ask whether a folder already holds what the manifest describes. The manifest states a path, a width, a height and a kind for each picture, so everything needed for that question is already read from each line. What is missing is a mode that compares instead of writing.

The need is strongest for raw pictures. The help text says that they are RGBA without a header, so a stale file carries no sign of its own dimensions. A program that loads such a file at the manifest's size would probably read too few bytes or show skewed rows, and nothing in the file would explain why. A PNG at least states its size, but somebody still has to open it and compare the numbers with the manifest by hand.

I want the check inside this tool and not in a separate script, because the manifest's syntax is defined here. The loop strips comments, rejects malformed lines with the "bad line" message, and builds `target` as `out + path`. If the check branches off right after `target` is known, both modes agree on which file a line means. The branch also has to come before `make_parents`, since a check that creates empty folders would not be a read-only one.

Another way would be to draw each picture again and compare the pixels. That would catch a picture whose drawing has changed, but it would have to know whether the folder was filled with `--flat` or without. For PNG files it would also mean decoding every one. Size and format follow from the manifest line alone, are cheap to read, and hold for both sorts of picture. The comment on the new function has to say plainly that the pixels are not compared, so that nobody takes a clean result for more than it is.

For a raw picture I compare `st_size` with width times height times 4. Suppose a line reads `/ui/bar.raw 32 16 raw` and the file on disk comes from a time when the line said 16 by 16. The file then has 1024 bytes, while the line calls for 2048. Under the present lines the user can only overwrite it; with the check the report says "1024 bytes instead of 2048" and the run ends with status 1. A 16 by 32 file also has 2048 bytes and passes, which cannot be avoided without a header.

For a PNG, `gdk_pixbuf_get_file_info` gives the dimensions and the format without loading the whole picture, and the tool already uses that library. A 24 by 24 file for a line that asks for 32 by 32 is reported as "24x24 instead of 32x32". The format name matters too, because gdk-pixbuf recognises a JPEG under a `.png` name just as readily. The string from `gdk_pixbuf_format_get_name` is newly allocated and must go through `g_free`, while the format itself belongs to the library and must not be freed.

Before either comparison I call `stat`, so that a missing file gets the word "missing" and not a vague complaint about an unreadable picture. Other `stat` failures, such as a folder that may not be searched, are described by `strerror`. A directory that stands where a picture belongs is reported as "not a file", because its `st_size` means nothing here and the picture library has no use for it.

A wrong picture must not stop the run. Somebody who checks a folder wants the complete list, so each fault is one line on standard error and the loop continues. A malformed manifest line is different: the loop already ends with status 1 there, and I keep that in the new mode, since a manifest that cannot be read cannot be checked against. The closing line on standard output gives the number of pictures checked and the number that are wrong.

The argument handling needs more care than one extra name in the option list. At present `--flat` counts only when `argc` is 4, and with `argc` equal to 3 the first argument is simply OUTDIR. If `--check` followed the same rule, `kvo-uiassets --check ui.manifest` would pass `check_options` and then write pictures into a folder called `--check`. Today that command line is refused with status 2, because `check_options` does not know the option. It has to stay refused, as a mode that promises not to write must not turn into a writing run through a forgotten operand.

So `check` is set whenever `argv[1]` is `--check`, and the expected `argc` is then 4 instead of 3. The same trap exists for `--flat --check ui.manifest`, where `--check` would land in the OUTDIR position, so `flat` is not set when `argv[2]` is `--check`. That command line then fails the count and ends in `bad_argument`. With both operands in place plus both options, `argc` is 5 and is refused as well, which makes the two modes exclusive, as the usage line says.

Existing command lines keep their meaning. Two plain operands still give `argc` 3 with `check` false, and `--flat OUTDIR MANIFEST` still sets `flat` and shifts `argv` by one. The final message with the `written` count and status 0 is reached exactly as before, because the new summary returns earlier only in check mode. The comments on the shift and on the option's position speak of one option and two modes, so they need new wording.

A test should write a small manifest with one PNG and one raw picture into an empty folder and then expect `--check` to give status 0. Changing one size in the manifest should give status 1 and name that file, and deleting both files should report both as missing in a single run. It should also confirm that checking against an absent folder leaves it absent, and that `--check` with only one operand gives status 2. One case deserves knowing: if a manifest names the same path twice as a PNG with different sizes, at least one of the two lines is always reported, which is a fair description of such a manifest.

@@ -1,4 +1,5 @@
-// kvo-uiassets [--flat] OUTDIR MANIFEST: writes the user interface's pictures.
+// kvo-uiassets [--flat | --check] OUTDIR MANIFEST: writes the user interface's
+// pictures, or checks those written before.
 //
 // Each manifest line names a picture: system path, width, height, "png" or
 // "raw" ('#' starts a comment). The picture is written under OUTDIR (the
@@ -8,6 +9,10 @@
 // --flat writes test pictures instead: each one solid colour derived from its
 // name (asset_colour.h) with a 1-pixel border, so that a screenshot tells
 // which picture lies where.
+//
+// --check writes nothing: it reports each picture of the manifest that is
+// missing under OUTDIR or does not have the size and format of its line, and
+// ends with status 1 if there is any.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
@@ -97,34 +102,66 @@
   return p;
 }
 
+// What is wrong with the file `target` measured against its manifest line; empty if nothing is.
+// Only size and format are compared, not the pixels, so pictures written with and without --flat
+// pass alike.
+std::string picture_fault(const std::string& target, int w, int h, const std::string& kind) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a file";
+  if (kind == "raw") {
+    // Without a header the byte count is all there is to compare: 16 x 32 passes for 32 x 16.
+    const long long size = st.st_size;
+    const long long wanted = static_cast<long long>(w) * h * 4;
+    if (size == wanted) return "";
+    return std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+  }
+  int file_w = 0, file_h = 0;
+  // The format belongs to the library and is not freed; its name is a copy and is.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(target.c_str(), &file_w, &file_h);
+  if (!format) return "not a readable picture";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const bool is_png = std::strcmp(name, "png") == 0;
+  g_free(name);
+  if (!is_png) return "not a PNG";
+  if (file_w == w && file_h == h) return "";
+  return std::to_string(file_w) + "x" + std::to_string(file_h) + " instead of " +
+         std::to_string(w) + "x" + std::to_string(h);
+}
+
 constexpr const char* kHelp =
-    "usage: kvo-uiassets [--flat] OUTDIR MANIFEST\n"
+    "usage: kvo-uiassets [--flat | --check] OUTDIR MANIFEST\n"
     "Writes the user interface's pictures under OUTDIR (a platform root), each drawn\n"
     "from its name at the size its manifest line gives: system path, width, height,\n"
     "\"png\" or \"raw\" (RGBA without a header); '#' starts a comment.\n"
     "  --flat  test pictures instead: each one solid colour derived from its name,\n"
     "          with a 1-pixel border\n"
+    "  --check write nothing; report each picture that is missing under OUTDIR or\n"
+    "          has another size or format than its line gives (status 1 if any)\n"
     "example: kvo-uiassets build/run-root build/tools/ui-pictures.manifest\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto done =
-          kvo::tools::check_options("kvo-uiassets", argc, argv, kHelp, {{"--flat", 0}}))
+  if (const auto done = kvo::tools::check_options("kvo-uiassets", argc, argv, kHelp,
+                                                  {{"--flat", 0}, {"--check", 0}}))
     return *done;
-  // The option counts only as the first of exactly three arguments.
-  const bool flat = argc == 4 && std::strcmp(argv[1], "--flat") == 0;
-  if (argc != 3 && !flat)
+  // An option is used only as the first of exactly three arguments. A --check that stands where
+  // OUTDIR belongs is refused, not taken for a folder name: it must not end in writing.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool flat = argc == 4 && std::strcmp(argv[1], "--flat") == 0 &&
+                    std::strcmp(argv[2], "--check") != 0;
+  if (argc != (check ? 4 : 3) && !flat)
     return kvo::tools::bad_argument("kvo-uiassets", "an output folder and a manifest are needed");
-  // After the shift, argv[1] and argv[2] are OUTDIR and MANIFEST in both modes.
-  if (flat) ++argv;
+  // After the shift, argv[1] and argv[2] are OUTDIR and MANIFEST in every mode.
+  if (flat || check) ++argv;
   const std::string out = argv[1];
   std::ifstream manifest(argv[2]);
   if (!manifest) {
     std::fprintf(stderr, "kvo-uiassets: cannot read %s\n", argv[2]);
     return 1;
   }
-  int line_no = 0, written = 0;
+  int line_no = 0, written = 0, checked = 0, wrong = 0;
   for (std::string line; std::getline(manifest, line);) {
     ++line_no;
     // The cut is made at the first '#' anywhere, so a path cannot contain one.
@@ -141,6 +178,15 @@
       return 1;
     }
     const std::string target = out + path;
+    if (check) {
+      // A wrong picture does not end the run, so that one run names them all.
+      ++checked;
+      if (const std::string fault = picture_fault(target, w, h, kind); !fault.empty()) {
+        std::fprintf(stderr, "kvo-uiassets: %s: %s\n", target.c_str(), fault.c_str());
+        ++wrong;
+      }
+      continue;
+    }
     if (!make_parents(target)) {
       std::fprintf(stderr, "kvo-uiassets: cannot make the folder of %s\n", target.c_str());
       return 1;
@@ -171,6 +217,11 @@
     }
     ++written;
   }
+  if (check) {
+    std::printf("kvo-uiassets: %d pictures checked under %s, %d wrong\n", checked, out.c_str(),
+                wrong);
+    return wrong == 0 ? 0 : 1;
+  }
   std::printf("kvo-uiassets: %d pictures under %s\n", written, out.c_str());
   return 0;
 }
